The tool tip placement tests leave several of the placement rules loosely checked. In the base placement the row and the popup end at the same x, so a calculation that measures from the wrong one would still pass. We also want coverage for a wider panel, a parent top of 0, a panel that passes the right and bottom edges together, a screen area that starts below y 0, and a raise that would leave the screen at the top. In addition, every case should hold when the whole desktop is moved, including into negative coordinates. Placement behaviour itself must not change.

The base placement sets view to QRect(600, 200, 300, 20) and window to QRect(600, 100, 300, 500). Both rectangles start at x 600 and are 300 wide, so both end at 900. The contract of toolTipPanelPosition() keeps these two edges apart. The panel starts at the owner's right edge, but the decision to go left compares the window's right edge plus the panel's width with the area's right edge. With equal edges, a mix-up of the two does not show.

PassingTheRightEdgeGoesLeftWithTheBorderBetween illustrates this. Its area is 1049 wide, and 900 + 150 = 1050 passes that edge, so x becomes 600 - 3 - 150 = 447. A wrong calculation that reads the row's edge instead of the window's also gets 1050 and also returns 447. The case therefore confirms the threshold, but not which rectangle the threshold belongs to.

I separate the two edges in both directions. First, I narrow the row to 200, so that it ends at 800 while the popup still ends at 900, and I keep the 1049 wide area. The correct answer is still 447, because the window's edge decides. A calculation based on the row would get 800 + 150 = 950, find that it fits and return 803, so the new case would catch it.

Second, I narrow the window to 200 and use an area 1000 wide. Now 800 + 150 = 950 fits and the panel stays at x 903, whereas the row's edge would give 1050 and send it left. This looks odd at first, because the panel then ends at 903 + 150 = 1053, beyond the area. It is still what the stated rule yields, since the rule looks only at the window's edge. I want the test to pin the rule as it is, not an improved version of it.

I could change the base placement so that the two edges differ from the start. That would shift the sums in the existing expectations and comments, such as the (900 + 3, 200 - 40) given for the starting corner, and it would make the present cases harder to compare with what they checked before. I prefer to leave the base values alone, note beside window that the edges coincide, and let the two cases that need a difference create it themselves.

The panel's width enters the horizontal rule twice: once in the comparison and once in the position on the left. A panel 400 wide exercises both uses. 900 + 400 = 1300 passes the edge at 1280, and the panel goes to 600 - 3 - 400 = 197. A fixed 150 in either place would give a different corner, so this case needs only a new panel size.

On the vertical side, parentTop is a std::optional<int>, and 0 is a legitimate value that means the parent sits at the very top. Code that tests the value instead of its presence would treat 0 as no parent. I move the window's top to 150 and set parentTop to 0, which gives a bottom of 150 + 0 + 40 = 190. With an area 183 high the panel goes up by 7, to y 153. If 0 were taken for "no parent", y would stay at 160, the result that WithoutParentNoBottomRule expects for a parent that is really absent.

The horizontal and the vertical rule should also apply together. An area of 1049 by 183 passes the right edge by 1 and the bottom edge by 7, so the expected corner is (447, 153). This catches an implementation that stops after the first rule that matches.

The last rule keeps the panel's top inside the area, and TopIsKeptOnTheScreen expects 0 there. That value cannot tell the area's top from a literal zero. An area that starts at y 180, as when a strip at the top of the screen is reserved, should move the panel from 160 to 180. The order of the rules matters too. With a parent top of 1100 the bottom is 1240, which is 240 too low, so the raise alone gives 160 - 240 = -80, and the final rule must bring that back to 0.

Beyond single cases, the rules have a property worth checking for all of them: the rectangles are in global pixels, so moving row, window and area by one offset must move the corner by that offset. I add this as a second parameterised test on the same fixture, with a small helper, movedBy(), that translates the rectangles. It leaves parentTop alone, because that number is relative to the parent's own parent, and it translates screenArea only when one is set, so the cases without a screen take part as well.

I choose one offset to the right, one downward and one that goes both left and up, because a screen placed left of or above the first one has negative coordinates. Take the 1049 wide case moved by (-2560, -1440). The window then ends at -1660, and adding 150 gives -1510, which passes the area's edge at -1511 by 1. The expected corner is (-2113, -1280). A calculation that clamps to 0 or ignores the area's origin would fail here, although the unmoved case passes. Writing separate cases for each screen position would repeat the same sums many times, while the sweep derives them from the existing expected values.

The sweep runs several offsets inside one test, so a failure has to say which offset it belongs to, and a SCOPED_TRACE with the x and y does that. The present FollowsTheRules test and its expectations stay as they are. The opening comment describes how a case is run, so it should mention the moved runs too. The new expectations come from the documented rules. If one of them fails, I would check the calculation against those rules before touching the number.

@@ -3,6 +3,7 @@
  * and numbers, so no window has to be shown. A case starts from basePlacement(), changes the
  * values it is about and compares the top-left corner returned by toolTipPanelPosition().
  * screenArea and parentTop can be unset, which turns off the rules that depend on them.
+ * Each case is also run with the whole desktop moved, which has to move the corner just as far.
  */
 #include "widgets/ToolTipPlacement.h"
 
@@ -20,11 +21,23 @@
     // Edges are counted as x + width here, so the row ends at 600 + 300 = 900. QRect::right()
     // would give 899, since it returns left + width - 1.
     p.view = QRect(600, 200, 300, 20);
+    // The popup ends at 900 as well; a case that needs two different ends changes one width.
     p.window = QRect(600, 100, 300, 500);
     p.parentTop = 50;
     p.panel = QSize(150, 40);
     p.borderWidth = 3;
     p.screenArea = QRect(0, 0, 1280, 1000);
+    return p;
+}
+
+// The same placement with all global rectangles moved by offset. parentTop is
+// relative to the parent's own parent, so it stays as it is.
+ToolTipPlacement movedBy(ToolTipPlacement p, const QPoint& offset)
+{
+    p.view.translate(offset);
+    p.window.translate(offset);
+    if (p.screenArea)
+        p.screenArea->translate(offset);
     return p;
 }
 
@@ -52,6 +65,18 @@
     EXPECT_EQ(toolTipPanelPosition(p), GetParam().expected);
 }
 
+// Moving row, popup and screen together moves the panel with them, also where
+// a screen left of or above the first one has negative coordinates.
+TEST_P(ToolTipPanelPosition, MovesWithTheDesktop)
+{
+    ToolTipPlacement p = basePlacement();
+    GetParam().change(p);
+    for (const QPoint& offset : {QPoint(1280, 0), QPoint(0, 1000), QPoint(-2560, -1440)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        EXPECT_EQ(toolTipPanelPosition(movedBy(p, offset)), GetParam().expected + offset);
+    }
+}
+
 // At the start the panel's bottom-left corner is the row's top-right corner
 // moved right by the border: (900 + 3, 200 - 40).
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +91,24 @@
         PlacementCase{"PassingTheRightEdgeGoesLeftWithTheBorderBetween",
                       [](ToolTipPlacement& p) { p.screenArea = QRect(0, 0, 1049, 1000); },
                       QPoint(600 - 3 - 150, 160)},
+        PlacementCase{"WindowEdgeDecidesForANarrowRow",
+                      [](ToolTipPlacement& p) {
+                          // The row ends at 800 and would leave room, the popup still ends at 900.
+                          p.view.setWidth(200);
+                          p.screenArea = QRect(0, 0, 1049, 1000);
+                      },
+                      QPoint(600 - 3 - 150, 160)},
+        PlacementCase{"NarrowWindowKeepsTheRightForAWideRow",
+                      [](ToolTipPlacement& p) {
+                          // 800 + 150 = 950 fits; counted from the row's end at 900 it would not.
+                          p.window.setWidth(200);
+                          p.screenArea = QRect(0, 0, 1000, 1000);
+                      },
+                      QPoint(903, 160)},
+        // 900 + 400 = 1300 passes the edge at 1280.
+        PlacementCase{"WidePanelGoesLeftByItsOwnWidth",
+                      [](ToolTipPlacement& p) { p.panel = QSize(400, 40); },
+                      QPoint(600 - 3 - 400, 160)},
         PlacementCase{"RightEdgeOfASecondScreen",
                       [](ToolTipPlacement& p) {
                           // Row and popup move together, so only the screen's offset is new. The
@@ -85,6 +128,17 @@
                       QPoint(903, 160 - 7)},
         PlacementCase{"DeepParentRaisesByTheDifference",
                       [](ToolTipPlacement& p) { p.parentTop = 900; }, QPoint(903, 160 - 40)},
+        PlacementCase{"ParentTopOfZeroStillCounts",
+                      [](ToolTipPlacement& p) {
+                          // A top of 0 is not the same as no parent; bottom = 150 + 0 + 40 = 190.
+                          p.window.moveTop(150);
+                          p.parentTop = 0;
+                          p.screenArea = QRect(0, 0, 1280, 183);
+                      },
+                      QPoint(903, 160 - 7)},
+        PlacementCase{"PassingBothEdgesGoesLeftAndUp",
+                      [](ToolTipPlacement& p) { p.screenArea = QRect(0, 0, 1049, 183); },
+                      QPoint(600 - 3 - 150, 160 - 7)},
         PlacementCase{"WithoutParentNoBottomRule",
                       [](ToolTipPlacement& p) {
                           // With a parent top of 50 this same screen height raises the panel by 7.
@@ -96,6 +150,12 @@
                       QPoint(901, 160)},
         PlacementCase{"TopIsKeptOnTheScreen",
                       [](ToolTipPlacement& p) { p.view.moveTop(20); }, QPoint(903, 0)},
+        PlacementCase{"TopIsKeptBelowAReservedStrip",
+                      [](ToolTipPlacement& p) { p.screenArea = QRect(0, 180, 1280, 800); },
+                      QPoint(903, 180)},
+        // bottom = 100 + 1100 + 40 = 1240 is 240 too low, and 160 - 240 = -80.
+        PlacementCase{"RaisedPastTheTopStopsAtTheTop",
+                      [](ToolTipPlacement& p) { p.parentTop = 1100; }, QPoint(903, 0)},
         PlacementCase{"TopIsFreeWithoutScreen",
                       [](ToolTipPlacement& p) {
                           // The start is 20 - 40 = -20, which is raised to 0 only when a screen is
